In the expected-value function of the ToneBands tests, the rules for the level filter types 0 to 3 are written out twice, once for values below the level and once for values above it. Only the lower half has comments. The ramp target there is also described in region terms, although level types use it too. State the level rules once, with every expected value unchanged, so the two sides cannot drift apart.

The level types sit in two mirrored branches of the switch. Types 0 and 2 pass `f >= L` and NaN, pull `f <= below` or anything when `s == 0`, and otherwise ramp downward from the level. Types 1 and 3 do the same with the comparisons turned round, `above` in place of `below`, and a direction of +1. Only the first branch explains itself, so someone checking type 1 or 3 has to mirror the comment mentally.

The rise passed to `line` is awkward as well. Both branches choose between `span` for a boost and `T - level` for a cut. `T` is 1 only for types 5 and 7, so for types 0 to 3 it is always 0, and a level boost needs the separate `span` to reach 1. If `T` simply follows `boost`, it is 1 for types 2, 3, 5 and 7 and 0 for the other types. The region types 4 to 7 get the same target as today, and the level types get a target that means what its name suggests.

With that target, one expression covers both level rises: `float(T - level)`. For a boost it is exactly what `span` computes, including the rounding to float, which has to stay because the results are compared exactly. For a cut it is the negated level, which a float already holds exactly, so rounding changes nothing. I could also pass `T - level` unrounded, but that could move a boost's last bit, so I keep the rounding and say why in a comment.

For the merge I use a `low` flag that picks the comparison and the sign of the smoothness offset. Multiplying the difference by a direction would be shorter, but it would replace direct float comparisons with a subtraction that can round differently near the edges. `L - ss` and `L + ss` therefore remain plain float expressions, now chosen through `limit`. The order of the checks also matters: the pass-through test, including NaN, comes before the test for zero smoothness, so a value equal to the level still passes when `s` is 0.

Take a float image with level 0.5 and smoothness 0.25. Type 2 at 0.375 now gets a `span` of 0.5 and yields 0.75; with the merged branch `T` is 1, the rise is again 0.5 and the result is 0.75. Type 1 at 0.625 lies between 0.5 and 0.75 and uses a rise of -0.5, giving 0.25 both before and after. Since this function is itself the reference for the tests, no new case is needed: hand-worked values for all four level types, at the level, inside the ramp and beyond it, are what should pin it down.

@@ -56,14 +56,11 @@
     // Thresholds are computed in float at the depth's scale. Values are compared against them as
     // floats, while the ramps use unit doubles.
     const float L = sc * level, SA = sc * start, SB = sc * end, ss = sc * s;
-    const float below = L - ss, above = L + ss;
     // Types 2, 3, 5 and 7 pull values to full scale; the others pull them to 0.
     const bool boost = type == 2 || type == 3 || type == 5 || type == 7;
     const double full = sc, pull = boost ? full : 0.0;
-    // The ramp's target in unit terms: 1 for region boosts and 0 for region cuts. Level boosts
-    // rise by span instead.
-    const double T = (type == 5 || type == 7) ? 1.0 : 0.0;
-    const double span = float(1.0 - double(level));
+    // The ramp's target in unit terms: 1 for boosts and 0 for cuts.
+    const double T = boost ? 1.0 : 0.0;
     const double t = v / double(sc);
     // Float results round to float. Int16 results truncate and clamp to 0..65535, so 7232.4
     // becomes 7232.
@@ -81,19 +78,23 @@
     const float f = float(v);
     switch (type) {
     case 0:
+    case 1:
     case 2:
-        // Values at or above the level pass unchanged, and so does NaN. Values at or below level −
-        // smoothness, or any value when smoothness is 0, are pulled. Values between ramp down.
-        if (f >= L || std::isnan(f)) return v;
-        if (f <= below || s == 0) return pull;
+    case 3: {
+        // Types 0 and 2 act on values below the level, types 1 and 3 on values above it. The level
+        // itself, values on the other side and NaN pass unchanged. Values at least smoothness away
+        // from the level, or any value acted on when smoothness is 0, are pulled. Values between
+        // ramp.
+        const bool low = type == 0 || type == 2;
+        if (std::isnan(f) || (low ? f >= L : f <= L)) return v;
+        const float limit = low ? L - ss : L + ss;
+        if (s == 0 || (low ? f <= limit : f >= limit)) return pull;
+        // The rise is rounded to float, which matters for boosts only: a cut's is exactly -level.
+        const double rise = float(T - level);
         // Type 2 at t = 0.375 gives 0.5 + 0.5·0.5 = 0.75. For Int16, 20000 under type 0 gives t ≈
         // 0.30518, so 0.5 − 0.77928·0.5 ≈ 0.11036, and ×65535 truncates to 7232.
-        return stored(line(level, -1, type == 2 ? span : T - level));
-    case 1:
-    case 3:
-        if (f <= L || std::isnan(f)) return v;
-        if (f >= above || s == 0) return pull;
-        return stored(line(level, +1, type == 3 ? span : T - level));
+        return stored(line(level, low ? -1 : +1, rise));
+    }
     case 4:
     case 5: {
         // A reversed region (start > end) has no value inside, so every value passes unchanged.
